Push buttons, check boxes and radio buttons ignore some published properties that decide how they look. A caption with WordWrap set stays on one line and is cut off. A check box or radio button whose Alignment is taLeftJustify still puts its text to the right of the box. Setting Default on a push button while the dialog is open leaves its border as it was. These windows should show WordWrap, Alignment (check boxes and radio buttons) and Default (push buttons), both when created and when the property changes later, without disturbing the check state or the rest of the style.

The style that Creation returns for a push button depends on one property, Default, which selects BS_DEFPUSHBUTTON or BS_PUSHBUTTON. For CheckWindow it depends on no property at all: the style is WS_TABSTOP with BS_RADIOBUTTON or BS_AUTOCHECKBOX. Win32 expresses a wrapped caption as BS_MULTILINE and text on the left of the box as BS_LEFTTEXT, and neither bit is ever requested. A dialog file that stores WordWrap or Alignment on such a control therefore gets the plain layout.

Later changes have the same gap. CheckWindow::ApplyProperty answers false for everything except Checked, and PushButtonWindow has no override, so it inherits the base version, which always answers false. False means that the dialog window handles the property itself, but that general handling covers text, Enabled, Visible, bounds, font and colours. Default is none of these, so a button that becomes the default after creation keeps its old border until its window is created again.

Take a check box with WordWrap True and Alignment taLeftJustify. Today its button style is WS_TABSTOP | BS_AUTOCHECKBOX, which is 0x00010003, and a long caption runs off the right edge. With the new lines it is 0x00012023, because BS_MULTILINE adds 0x2000 and BS_LEFTTEXT adds 0x20. With WordWrap False and Alignment taRightJustify the value stays 0x00010003, so a control that leaves these properties at those values looks as before.

For a change at run time, take a push button created with Default False, whose button type is 0. When Default becomes True, the present code does nothing with the window. Under the new code ApplyProperty replaces the type with BS_DEFPUSHBUTTON, which is 1, and the button repaints with the default border. Setting Default back to False restores type 0 in the same way.

I want Creation and ApplyProperty to derive each bit from the same place, otherwise the two can drift apart. So each property gets one small function that turns the component into style bits, and both paths call it. CheckWindow and PushButtonWindow share the WordWrap function, since BS_MULTILINE means the same for every button type. Alignment applies to CheckWindow alone, because a push button has no box to put its text beside.

Recreating the window on such a change would also work, but the interface offers that only for the whole dialog, through DialogWindow::Recreate. Doing that for one style bit would flicker and probably lose the focus. Changing the style in place is enough, because the button control reads these bits when it paints.

The in-place change has to be careful about bits it does not own. A button with a picture probably carries BS_BITMAP in the same low word, and its other properties have their bits there too. The helper therefore takes a mask, reads the current style, replaces just the masked bits and writes the result. A WordWrap change passes BS_MULTILINE as its mask and a Default change passes BS_TYPEMASK. This also means that a WordWrap change on a push button does not touch the button type, which matters if the dialog keyboard handling has moved the default border to the focused button.

BM_SETSTYLE is the documented message for changing a button's style, and with TRUE as its last argument it also repaints. I don't want to rely on it for bits outside BS_TYPEMASK, since implementations may apply the type alone. The helper therefore writes the full style with SetWindowLongA first and then sends BM_SETSTYLE with the low word of the same value. Both steps agree, so the outcome does not depend on how much of the word the message takes. When the computed style equals the current one, the helper returns early and avoids a needless repaint.

Not every class that reaches these views necessarily publishes WordWrap or Alignment. I check HasProperty before reading WordWrap as a boolean, and I read Alignment through PropertyText, whose empty optional compares unequal to "taLeftJustify". A class without either property therefore gets no extra bit. I am assuming that the property text of Alignment is its identifier, spelled as in the form file; that is probably so, but it should be confirmed against a dialog that stores it.

The check state needs no new handling. ApplyAll still sends Checked once the window exists, since the creation style cannot carry it, while WordWrap and Alignment are already in that style and need no second call. Checked keeps its BM_SETCHECK message with the same values. A layout change passes the existing button type back unchanged, so a checked box should stay checked.

I considered making Default exclusive, so that setting it on one button clears it on the others, much as radio buttons do. I leave that alone: the model holds Default per component, and a view that silently rewrites its neighbours would change what scripts read back. Each window just reflects its own component.

A test should create each kind of control with the properties set and compare GetWindowLongA's low word: 0x2003 for a wrapped check box, 0x2004 for a wrapped radio button and 0x0024 for a radio button with its text on the left. It should then flip each property on a live window and check that just that property's bits move, that a checked box still answers BST_CHECKED, and that a button with a picture keeps its image bit. An unrelated property such as Caption must still make ApplyProperty answer false, so that the dialog window goes on handling it.

@@ -4,6 +4,9 @@
  * methods; a click comes back through Command, which settles Checked before it passes the click to
  * the form. The view objects are shared constants, and what belongs to one window is kept in its
  * Win32Control.
+ *
+ * Default, WordWrap and Alignment are bits of the window style. One function per property works
+ * out its bits, for Creation and for a change while the window exists.
  */
 #include "setup/dialogs/controls/buttons/win32/win32_button_views.h"
 
@@ -16,24 +19,63 @@
 namespace qex {
 namespace {
 
+// The button type of a push button: the default one has the heavier border.
+DWORD PushButtonType(const TDialogComponent& c) {
+  return static_cast<DWORD>(BooleanProperty(c, "Default") ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
+// WordWrap breaks a long caption into lines; a class without the property keeps a single line.
+DWORD WordWrapStyle(const TDialogComponent& c) {
+  const bool wraps = c.HasProperty("WordWrap") && BooleanProperty(c, "WordWrap");
+  return static_cast<DWORD>(wraps ? BS_MULTILINE : 0);
+}
+
+// The side of the box the text lies on: the right one unless Alignment is taLeftJustify.
+DWORD AlignmentStyle(const TDialogComponent& c) {
+  const bool text_on_left = c.PropertyText("Alignment") == "taLeftJustify";
+  return static_cast<DWORD>(text_on_left ? BS_LEFTTEXT : 0);
+}
+
+// Replaces the style bits under `mask` and repaints the button. The other bits stay as the window
+// has them, since pictures and other properties keep theirs in the same word. BM_SETSTYLE may
+// take the button type alone, so the whole style is written first.
+void ChangeButtonStyle(HWND window, DWORD mask, DWORD bits) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD changed = (style & ~mask) | bits;
+  if (changed == style) return;
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(changed));
+  SendMessageA(window, BM_SETSTYLE, LOWORD(changed), TRUE);
+}
+
 // A push button; its picture, when it has one, is its face.
 class PushButtonWindow : public Win32ControlView {
  public:
   Win32WindowCreation Creation(const TDialogComponent& c) const override {
-    return {"BUTTON",
-            static_cast<DWORD>(WS_TABSTOP |
-                               (BooleanProperty(c, "Default") ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)),
-            0, TextProperty(c, "Caption")};
+    return {"BUTTON", WS_TABSTOP | PushButtonType(c) | WordWrapStyle(c), 0,
+            TextProperty(c, "Caption")};
   }
   void ApplyState(Win32ControlHost& dialog, Win32Control& control) const override {
     LoadControlPicture(dialog, control, true);
+  }
+  bool ApplyProperty(Win32ControlHost&, Win32Control& control,
+                     const std::string& property) const override {
+    const TDialogComponent& c = *control.component;
+    if (property == "Default") {
+      ChangeButtonStyle(control.window, BS_TYPEMASK, PushButtonType(c));
+    } else if (property == "WordWrap") {
+      ChangeButtonStyle(control.window, BS_MULTILINE, WordWrapStyle(c));
+    } else {
+      return false;
+    }
+    return true;
   }
   void Command(Win32ControlHost& dialog, Win32Control& control, int code) const override {
     if (code == BN_CLICKED) dialog.Form().Click(*control.component);
   }
 };
 
-// Check boxes check themselves; a radio button unchecks the others of its container.
+// Check boxes check themselves; a radio button unchecks the others of its container. Both lay out
+// their text by WordWrap and Alignment.
 class CheckWindow : public Win32ControlView {
  public:
   explicit CheckWindow(bool radio) : radio_(radio) {}
@@ -41,7 +83,8 @@
   Win32WindowCreation Creation(const TDialogComponent& c) const override {
     // BS_AUTOCHECKBOX toggles itself on a click, while BS_RADIOBUTTON does not, so Command has to
     // work out the radio states.
-    return {"BUTTON", static_cast<DWORD>(WS_TABSTOP | (radio_ ? BS_RADIOBUTTON : BS_AUTOCHECKBOX)),
+    const DWORD type = static_cast<DWORD>(radio_ ? BS_RADIOBUTTON : BS_AUTOCHECKBOX);
+    return {"BUTTON", WS_TABSTOP | type | WordWrapStyle(c) | AlignmentStyle(c),
             0, TextProperty(c, "Caption")};
   }
   // The creation style cannot carry the check state, so it is sent once the window exists.
@@ -50,9 +93,17 @@
   }
   bool ApplyProperty(Win32ControlHost&, Win32Control& control,
                      const std::string& property) const override {
-    if (property != "Checked") return false;
-    SendMessageA(control.window, BM_SETCHECK,
-                 BooleanProperty(*control.component, "Checked") ? BST_CHECKED : BST_UNCHECKED, 0);
+    const TDialogComponent& c = *control.component;
+    if (property == "Checked") {
+      SendMessageA(control.window, BM_SETCHECK,
+                   BooleanProperty(c, "Checked") ? BST_CHECKED : BST_UNCHECKED, 0);
+    } else if (property == "WordWrap") {
+      ChangeButtonStyle(control.window, BS_MULTILINE, WordWrapStyle(c));
+    } else if (property == "Alignment") {
+      ChangeButtonStyle(control.window, BS_LEFTTEXT, AlignmentStyle(c));
+    } else {
+      return false;
+    }
     return true;
   }
   void Command(Win32ControlHost& dialog, Win32Control& control, int code) const override {
